The window on a desktop always opens at exactly the pixel size of the emulated screen, centred on the first display. A tall or large screen therefore gets a window that reaches past the desktop, with its lower part or its title bar out of reach. The window should open no larger than the free area of a display, keeping the screen's proportions, and on the display that can show it largest. Where the driver reports the window's frame, that should fit too. Windows that already fit must open as they do today, and a device's whole-screen display must not change.

OpenWindow passes width_ and height_ straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. The size of the emulated screen thus becomes the size of the window, whatever desktop it lands on. Display::Open accepts 1 to 16384 pixels each way, so a screen that is larger than the monitor is legitimate input and not a caller's mistake.

Centring makes the overflow worse. When the window is taller than the display, half of the excess goes above the top edge and half below the bottom edge. The title bar may then be the first thing to disappear, and with it the obvious handle for moving the window. Some window managers probably correct this on their own, but the code should not depend on that.

The picture itself needs no new ability. SdlPicture shows the screen as large as the window allows, keeps its proportions and leaves black around it, and ScreenPoint is computed from fractions of the window's size. The window is also resizable already. A smaller initial window is therefore a state that the user can produce today by dragging an edge, and I only have to choose a better starting size.

I could rely on the user to resize, or open the window maximized whenever it is too large. Maximizing would usually give a window whose proportions differ from the screen's, with wide black bars, and it would depend on the window manager. Computing a size myself keeps the window tight around the picture. I also do not want to enlarge small screens, because windows that fit today should look exactly the same afterwards.

The free area comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the driver knows about them. FitInto then takes the screen's size and the room. If both sides fit, it returns the size untouched. Otherwise it compares the two ratios by cross multiplication, lets the side that is shorter of room fill it, and scales the other side. I do the products in 64 bits, so they cannot overflow for any desktop, and I keep each side at one pixel or more.

That leaves the question of which display to use. SDL_WINDOWPOS_CENTERED always means the first one, and simply fitting to it would shrink a window that a second monitor could show in full. PlaceFor goes over the displays and keeps the one with the largest fitted size. The comparison is strict, so on a tie the earlier display wins. Since no fitted size exceeds the requested one, a window that fits on the first display stays there at full size.

Take a screen of 800 by 1280 on a single display of 1920 by 1080 whose bottom 40 rows belong to a panel. Today the window is 800 by 1280, which is 200 rows more than the display has, so centring puts its top at -100. With the new code the room is 1920 by 1040, the height is the limiting side, and the window becomes 650 by 1040. If a second display offers a free area of 1080 by 1920, the full 800 by 1280 fits there, and the window opens on that display unscaled.

The counterexample is a screen of 480 by 272 on that same single display. FitInto returns 480 by 272, the display index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same position as SDL_WINDOWPOS_CENTERED. The client area starts at 720, 404, far away from every edge, so nothing moves it later.

The frame is harder, because its thickness is only known once the window exists. BringFrameInside asks SDL_GetWindowBordersSize after creation and subtracts the borders from the free area. If the client area already lies within what remains, it returns without touching the window. Otherwise it fits the screen's size again into the smaller room and puts the window in the middle of it. In the tall example, a frame of 30 pixels on top and 1 on each other side leaves 1918 by 1009, so the window shrinks to 630 by 1009 with its client area at 645, 30.

Some drivers do not report borders, and I expect Wayland to be one of them. In that case the call fails and the window keeps the size that fits without a frame. A guess at the frame's thickness would shrink windows for no reason on systems that draw no frame at all, so I leave that alone. When no display reports a usable area, PlaceFor falls back to display 0 and the full size, which is today's behaviour.

The KMSDRM driver stays out of all this. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, where the window covers the device's screen and neither a free area nor a frame has a meaning. I make that case a named condition, wholeScreen, so that it keeps the requested width and height, the first display and the same flag, and skips the frame step. The window's creation is now followed by another step, so a null window_ has to return false before that step runs. Open still reports SDL_GetError as before.

A very flat screen is the extreme case for rounding. A screen of 16384 by 1 in a room of 1920 by 1040 would get a height of 1920 / 16384, which is 0 in integers, so the lower bound of one pixel matters. In ordinary cases, rounding down costs less than a pixel of proportion, which the picture absorbs as a thin black edge. The existing linear scale quality now also matters from the first frame, so I note the reason beside that hint.

I order the steps so that the frame is settled before picture_.Create runs, and the renderer starts with the final requested size. A resize at that point may leave window events in SDL's queue, and they are then handled by the first WaitEvents. That is probably harmless, since events_ exists by then and SdlEvents has to cope with resizing by the user anyway, but I should check it once on X11.

Tests should pin down three things with SDL's dummy driver or a virtual X server. A small screen must open at its exact size. A screen taller than the display must open no larger than the usable bounds, with the same proportions to within a pixel. A touch in the middle of the shrunk window must still arrive as the middle of the emulated screen, in screen pixels. The frame step needs a window manager that draws frames, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,31 @@
 
 namespace korvane {
 namespace {
+
+// Where a window opens: the display, the size without a frame, and the part of the display that is free for
+// it, which is empty when unknown.
+struct WindowPlace {
+    int display;
+    SDL_Point size;
+    SDL_Rect area;
+};
+
+// The largest size that fits into the room with the proportions of `width` by `height`, but no larger than
+// these.
+SDL_Point FitInto(int width, int height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight)
+        return {width, height};
+    const std::int64_t wide = static_cast<std::int64_t>(width) * roomHeight;
+    const std::int64_t high = static_cast<std::int64_t>(height) * roomWidth;
+    if (wide >= high)
+        return {roomWidth, std::max(1, static_cast<int>(high / width))};
+    return {std::max(1, static_cast<int>(wide / height)), roomHeight};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 // UTF-8 of a window title. The module carries its own, since it links to nothing of the library.
 std::string TitleText(const wchar_t* title) {
@@ -28,6 +54,46 @@
     return name ? name : "";
 }
 
+// The display that can show the screen largest, the first of them if several can. Without any answer from the
+// driver it is the first display and the full size.
+WindowPlace PlaceFor(int width, int height) {
+    WindowPlace place{0, {width, height}, {}};
+    int largest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+            continue;
+        // The proportions are the same everywhere, so that the sum of the sides tells which is larger.
+        const SDL_Point size = FitInto(width, height, area.w, area.h);
+        if (size.x + size.y > largest) {
+            largest = size.x + size.y;
+            place = {display, size, area};
+        }
+    }
+    return place;
+}
+
+// A window's frame is known only once the window is there, and not with every driver. If it reaches out of
+// the area, the window shrinks as far as it must and moves to the middle.
+void BringFrameInside(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    SDL_Rect inner{};
+    SDL_GetWindowPosition(window, &inner.x, &inner.y);
+    SDL_GetWindowSize(window, &inner.w, &inner.h);
+    if (SDL_RectEmpty(&room) || Holds(room, inner))
+        return;
+    const SDL_Point size = FitInto(width, height, room.w, room.h);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() {
@@ -57,6 +123,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // The window may be smaller than the screen from the start.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
@@ -70,12 +137,21 @@
     wakeEvent_ = SDL_RegisterEvents(1);
     driverWaits_ = DriverName() == "x11" || DriverName() == "wayland";
 
+    const bool wholeScreen = DriverName() == "KMSDRM";
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (DriverName() == "KMSDRM")
+    WindowPlace place{0, {width_, height_}, {}};
+    if (wholeScreen)
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(TitleText(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width_, height_, flags));
-    return window_ && picture_.Create(window_.get(), width_, height_);
+    else
+        place = PlaceFor(width_, height_);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    window_.reset(SDL_CreateWindow(TitleText(title).c_str(), position, position, place.size.x, place.size.y,
+                                   flags));
+    if (!window_)
+        return false;
+    if (!wholeScreen && !SDL_RectEmpty(&place.area))
+        BringFrameInside(window_.get(), place.area, width_, height_);
+    return picture_.Create(window_.get(), width_, height_);
 }
 
 void SdlDisplay::Close() {
